The Python bindings in this module repeat themselves. The two search bindings each carry their own copy of the handler that turns a bad pattern into a ValueError. The colour table and the highlight ranges are built into dicts by the same loop. Both display failures in `main` write the program's name and the stderr argument by hand. `main` also mixes argument scanning and platform tests with its start-up steps, which makes it slow to follow. State each of these rules once and let `main` read as a short sequence of steps. Results, messages, exception types and exit statuses must stay as they are.

This is a refactor, so I start from what has to stay fixed. Python code calls `_find_all`, `_replace_all`, `_highlight_ranges` and `main`, and reads `TOKEN_COLORS`. Their names, argument names, defaults, return values and exceptions are the contract. What can move is the C++ inside the lambdas, and several pieces of it say the same thing twice.

The clearest repetition is in the search bindings. Both `_find_all` and `_replace_all` wrap their body in a `try` and catch `wb::RegexError`, and both rethrow it as `py::value_error(e.what())`. The translation is a rule of the binding layer: a bad pattern or replacement template is a ValueError in Python. With two copies, a change to that rule in one of them would let find and replace disagree about the same bad pattern.

The two bodies return different types. `_find_all` returns the vector of matches, which pybind11 converts to a list, and `_replace_all` returns a `py::tuple`. A shared wrapper therefore has to be generic in its result. A small template, `with_value_error`, that takes a callable and has a deduced return type does this, and each binding still returns exactly the type it returns now. The callables capture by reference, which is safe because they run before the enclosing lambda returns.

pybind11 also offers a module-level route, `py::register_exception_translator`, which would remove even the wrapper calls. I prefer not to use it here. A registered translator applies to every binding pybind11 dispatches, so a `RegexError` leaving some other function would start to arrive as a ValueError, and I would have to check all of them. The wrapper keeps the translation on the two bindings that have it today.

Take `_find_all("abc", "(", regex=True)` as an example. Under the present lines, `wb::find_all` raises `RegexError` for the unbalanced group, the local handler catches it, and Python sees a ValueError with the text of `e.what()`. Under the new lines the same exception leaves the callable, the handler in `with_value_error` catches it, and Python sees the same ValueError with the same text. `_replace_all` with that pattern follows the same path. An exception of any other type passes through in both versions, since the handler names only `RegexError`.

The second repetition is the dict building. `TOKEN_COLORS` comes from a loop over (tag, colour) pairs, and `_highlight_ranges` runs the same loop over (tag, indices) pairs. Both key the dict with `py::str(tag)`. They differ only in that one assigns the value directly and the other calls `py::cast` first. Direct assignment of a `std::string` converts it to a Python string anyway, so `py::cast` is right for both. One `tag_dict` template over the pair list covers the two, and it keeps insertion order because it walks the pairs in sequence.

The highlight binding then builds its dict in the expression that returns the tuple, after `fault` has been computed instead of before it. Nothing in the `fault` expression reads the dict, so the order of the two steps cannot be observed from Python. The result is still a pair of the dict and either a (line, message) tuple or None.

In `main`, the repetition is the reporting. The message for an unset display and the one for a display that cannot be opened both begin with the same program-name prefix, and both pass `"file"_a = sys.attr("stderr")`. I move the prefix and the stream into a `complain` function that takes the rest of the message. It looks up `sys.stderr` when it is called, so a test that replaces `sys.stderr` still captures the output.

The other weakness of `main` is that its decisions are buried in their mechanics. To see that help is answered first, one has to read an index loop over `argv` with a `return 0` nested two levels deep. To see when the display matters, one has to combine the `x11` flag with a long chain through `os.environ.get`. Both are yes-or-no questions, so `help_requested` and `display_missing` answer them, and `main` keeps the printing and the return values. The exit status of each branch then stays visible in the function that returns it.

The order of the steps matters and is unchanged. Help comes before the display check, so it works on a machine without a display, and the comment saying so stays in `main` next to the two checks. The scan still begins at index 1, because `argv[0]` is the program itself. An argument other than `-h` and `--help` is still ignored.

With `sys.argv` set to `["zemra-studio", "--help"]` and no DISPLAY, the present loop reaches `k == 1`, prints `wb::USAGE` with an empty `end` and returns 0. Under the new lines `help_requested` returns true at the same index, and `main` prints the same text and returns 0. With `["zemra-studio"]`, platform `linux` and DISPLAY either unset or empty, the present condition is true and `main` returns 1 after the "no display" line. `display_missing` gets past the two platform names, finds an empty string and returns true, so the same line goes to stderr and the status is again 1. On `win32` and `darwin` the present `&&` never reads the environment, and the early `return false` preserves that.

I leave the window construction where it is, except for its one print. Its handler decides between rethrowing and returning 1, and the bare `throw;` has to stay in the handler to pass on the original exception. Moving the block out would need a special result for the failed case, with no second user to justify it. The multiprocessing set-up also stays in `main`: it is already a straight sequence and shares no logic with the other parts.

Once the argument scan, the platform test and both prints have moved, `main` has no further use for its local `sys` variable, so that goes as well. The new functions belong in an unnamed namespace ahead of the module definition, since they serve only these bindings. They call into Python and rely on the GIL, which is held both during module initialisation and inside an ordinary bound function. No header has to change.

A test should pin down the behaviour at the Python boundary, not the helpers. A bad regex should raise ValueError from both `_find_all` and `_replace_all`, and a bad replacement template should do so from `_replace_all`. `main` should return 0 for `-h` and `--help` without a display, and 1 with the full stderr line when DISPLAY is unset and when it is empty on an X11 platform. Replacing `VEZARI` with a callable that raises a `TclError` mentioning "display" covers the second message, and a `TclError` without that word should still propagate. It is also worth checking that `TOKEN_COLORS` keeps its keys in tag order.

@@ -27,6 +27,50 @@
     "  -h, --help  show this message and exit\n";
 }
 
+namespace {
+// Runs `search`; a RegexError that leaves it reaches Python as a ValueError.
+template <class Search>
+auto with_value_error(Search search) {
+    try {
+        return search();
+    } catch (const wb::RegexError& e) {
+        throw py::value_error(e.what());
+    }
+}
+
+// A list of (tag, value) pairs as a Python dict, in the order of the list.
+template <class Pairs>
+py::dict tag_dict(const Pairs& pairs) {
+    py::dict result;
+    for (const auto& [tag, value] : pairs) result[py::str(tag)] = py::cast(value);
+    return result;
+}
+
+// Prints one line to standard error, after the program's name.
+void complain(const std::string& message) {
+    py::print("zemra-studio: " + message, "file"_a = py::module_::import("sys").attr("stderr"));
+}
+
+// Whether the command line has -h or --help. Other arguments are ignored.
+bool help_requested() {
+    py::list argv = py::module_::import("sys").attr("argv");
+    // Starts at 1 because argv[0] is the program itself.
+    for (size_t k = 1; k < argv.size(); ++k) {
+        std::string arg = py::str(argv[k]);
+        if (arg == "-h" || arg == "--help") return true;
+    }
+    return false;
+}
+
+// Whether Tk needs an X display on this platform and DISPLAY names none.
+bool display_missing() {
+    std::string platform = py::module_::import("sys").attr("platform").cast<std::string>();
+    if (platform == "win32" || platform == "darwin") return false;
+    // The default "" makes an unset DISPLAY and an empty one count alike.
+    return py::module_::import("os").attr("environ").attr("get")("DISPLAY", "").cast<std::string>().empty();
+}
+}  // namespace
+
 // Runs once, when Python first imports the module. An exception that leaves it makes the import
 // fail, so tkinter has to be importable even for a caller that only wants the helper functions.
 PYBIND11_MODULE(workbench, m) {
@@ -36,9 +80,7 @@
     m.attr("USER_GUIDE_URL") = "https://github.com/zemra-opl/zemra/blob/main/README.md";
     m.attr("EXAMPLES_URL") = "https://github.com/zemra-opl/zemra/tree/main/examples";
     m.attr("PROJECT_URL") = "https://github.com/zemra-opl/zemra";
-    py::dict colors;
-    for (const auto& [tag, color] : wb::token_colors()) colors[py::str(tag)] = color;
-    m.attr("TOKEN_COLORS") = colors;
+    m.attr("TOKEN_COLORS") = tag_dict(wb::token_colors());
     try {
         m.attr("PILImage") = py::module_::import("PIL.Image");
         m.attr("PILImageTk") = py::module_::import("PIL.ImageTk");
@@ -61,10 +103,8 @@
     // the pass reports no syntax error.
     m.def("_highlight_ranges", [](const std::string& code, bool is_data, bool validate) {
         wb::HighlightPass p = is_data ? wb::highlight_data(code, validate) : wb::highlight_model(code);
-        py::dict ranges;
-        for (const auto& [tag, idx] : p.ranges) ranges[py::str(tag)] = py::cast(idx);
         py::object fault = p.fault ? py::object(py::make_tuple(p.fault->line, p.fault->message)) : py::none();
-        return py::make_tuple(ranges, fault);
+        return py::make_tuple(tag_dict(p.ranges), fault);
     }, "code"_a, "is_data"_a = false, "validate"_a = true,
           "Colour ranges (tag -> [start, end, ...] editor indices) and the (line, message) of a syntax error.");
     // These are Python copies made at import; assigning to them from Python does not change what
@@ -73,24 +113,20 @@
     m.attr("_MAX_RANGES_PER_LINE") = wb::MAX_RANGES_PER_LINE;
     m.attr("_LONG_LINE_BUDGET") = wb::LONG_LINE_BUDGET;
     m.def("_find_all", [](const std::string& text, const std::string& pattern, bool regex, bool case_sensitive) {
-        try {
+        return with_value_error([&] {
             return wb::find_all(wb::to_wide(text), wb::to_wide(pattern), regex, case_sensitive);
-        } catch (const wb::RegexError& e) {
-            throw py::value_error(e.what());
-        }
+        });
     }, "text"_a, "pattern"_a, "regex"_a = false, "case_sensitive"_a = false);
     m.def("_replace_all", [](const std::string& text, const std::string& pattern, const std::string& repl, bool regex,
                              bool case_sensitive) {
-        try {
+        return with_value_error([&] {
             // The inputs arrive from pybind11 as UTF-8 and are widened for the search; the result
             // goes back to UTF-8. Python receives the new text and the second result, n, as a
             // tuple.
             auto [out, n] = wb::replace_all(wb::to_wide(text), wb::to_wide(pattern), wb::to_wide(repl), regex,
                                             case_sensitive);
             return py::make_tuple(wb::to_utf8(out), n);
-        } catch (const wb::RegexError& e) {
-            throw py::value_error(e.what());
-        }
+        });
     }, "text"_a, "pattern"_a, "replacement"_a, "regex"_a = false, "case_sensitive"_a = false);
 
     m.def("_missing_data_names", &wb::missing_data_names, "model"_a, "data"_a,
@@ -100,24 +136,14 @@
     // main(). The return value is 0 for help or a normal end and 1 when there is no usable
     // display; other errors leave as Python exceptions.
     m.def("main", [m]() -> int {
-        py::module_ sys = py::module_::import("sys");
-        py::list argv = sys.attr("argv");
-        // Starts at 1 because argv[0] is the program itself. Help is handled before the display
-        // check, so it works without a display too. Other arguments are ignored.
-        for (size_t k = 1; k < argv.size(); ++k) {
-            std::string arg = py::str(argv[k]);
-            if (arg == "-h" || arg == "--help") {
-                py::print(wb::USAGE, "end"_a = "");
-                return 0;
-            }
+        // Help is handled before the display check, so it works without a display too.
+        if (help_requested()) {
+            py::print(wb::USAGE, "end"_a = "");
+            return 0;
         }
-        // Tk needs an X display here; without one, say so instead of a Tcl traceback.
-        std::string platform = sys.attr("platform").cast<std::string>();
-        bool x11 = platform != "win32" && platform != "darwin";
-        // The default "" makes an unset DISPLAY and an empty one count alike.
-        if (x11 && py::module_::import("os").attr("environ").attr("get")("DISPLAY", "").cast<std::string>().empty()) {
-            py::print("zemra-studio: no display: set DISPLAY to an X display to start the studio",
-                      "file"_a = sys.attr("stderr"));
+        // Without a display, say so instead of a Tcl traceback.
+        if (display_missing()) {
+            complain("no display: set DISPLAY to an X display to start the studio");
             return 1;
         }
         py::module_ mp = py::module_::import("multiprocessing");
@@ -144,7 +170,7 @@
             // traceback instead of being reported as a display problem.
             if (!e.matches(py::module_::import("tkinter").attr("TclError")) || text.find("display") == std::string::npos)
                 throw;
-            py::print("zemra-studio: cannot open the display: " + text, "file"_a = sys.attr("stderr"));
+            complain("cannot open the display: " + text);
             return 1;
         }
         // Makes the window reachable from Python as an attribute of the module, and keeps it alive
